The front matter parser works out line boundaries by hand in several places: the opening line, the loop over the block and the start of the body each do their own newline and end-of-text arithmetic, with `int` and `qsizetype` mixed. Adding a line to the entries is just as dense, with the dash test repeated inside one expression and the key rules packed into one condition. Please simplify this so that each rule is stated once and can be read on its own. What is recognised as front matter, the resulting entries and the body must stay exactly as they are.

The logic in `split` is a walk over lines, but the walk is never expressed as such. The first line is found with `firstEnd` and `text.left(firstEnd)`. The loop finds the others with `start`, `end` and a fallback to `text.size()`. The body then needs `end + 1` clamped with `std::min`, because `end + 1` is past the text when the closing fence has no newline after it. These are three treatments of one question: where does this line stop, and where does the next one start?

The offsets also have mixed types. `firstEnd`, `start` and `end` are `int`, while the clamp is done in `qsizetype`, and so is `colon` in `addLine`. No ordinary document is affected by this, but a reader has to stop and check whether the mixture is deliberate. If one function owns the arithmetic, a single type is enough.

I therefore want a small helper, `takeLine`, which returns the line at a position and moves that position to the following line. If there is no further newline, it moves the position to `text.size()`. A newline that was found lies inside the text, so the position after it is at most `text.size()`, and the position can never pass the end. That makes the clamp in `split` unnecessary, along with the comment that explains it, and the body is simply `text.mid(next)`.

I considered `text.split('\n')`, which would also give a list of lines. However, it would cut up the whole document, although only the block at the top matters, and the body would have to be joined again or its offset computed separately. `split` hands the body on to a caller that converts it, so I prefer to take it straight from the original text. A moving position gives me that offset for free.

The explicit test for a text without a newline can go as well, but only because the loop covers that case. For the text `---`, the present code gets -1 for `firstEnd` and returns at once. With the helper, the first line is `---` and is a valid fence, and `next` becomes 3, which is also the size of the text. The loop body does not run, so the function reaches the final return for a block that is never closed, and `found` keeps its default. An empty text yields an empty first line, which `isFence` rejects.

A fuller example is `---`, `tags:`, `- a`, `- b` and `---` on five lines, with no newline at the end, which makes 21 characters. Today `start` takes the values 4, 10, 14 and 18. On the last line `end` falls back to 21, and the body is taken from the smaller of 22 and 21. With the helper, `next` is 4 after the opening fence, then 10, 14, 18 and finally 21, so the body is taken from 21 directly. In both versions the body is empty and the value of `tags` is `a, b`.

In `addLine`, the branch for continuation lines asks `trimmed.startsWith('-')` twice: once to choose the item text and once, inside a nested conditional, to choose the separator. I want to move that into `appendContinuation`, which asks once and keeps the answer in `listItem`. It appends a separator only if the value already has text, and then appends the item. The test has to remain a plain leading dash. If I narrowed it to a dash followed by a space, a continuation such as `-5` would be joined with a space and keep its dash, whereas today it is joined with a comma and loses it.

The key check mixes two concerns: whether there is a colon, and whether the text before it is an acceptable key. The second belongs in a predicate of its own, `isKey`, with the letter, digit or underscore rule and the ban on `#` side by side. The present `colon <= 0` also overlaps with `key.isEmpty()`, because a line that starts with a colon has an empty key anyway. So I can return early for a missing colon and let `isKey` reject the empty key. The early return matters, since `line.left(-1)` yields the whole line and that could pass for a key.

The text after the colon is currently reached by index twice, first as `line.at(colon + 1)` behind a bounds test and then as `line.mid(colon + 1)`. If I take it once as `value`, the rule becomes that it is empty or starts with a space. For `title: "Notes"`, `value` is the quoted word with a leading space, and `unquoted` trims it and removes the quotes, giving `Notes` as now. For `http://x`, the colon is at 4 and the next character is a slash, so the line is rejected both before and after. For `tags:`, `value` is empty and the key is accepted with an empty value.

Since no result should move, the tests worth having pin the boundaries down. I would cover a closing fence with and without a trailing newline, a lone `---`, an empty text and a block that never closes. For single lines, I would cover one without a colon, one that starts with a colon, one with no space after the colon, and list items next to indented text under the same key. These tests should pass against the present code as well, which makes them a fair check that this is only a restructuring. The helpers belong in the anonymous namespace beside `isFence`, so callers of `split` have nothing to adapt.

@@ -16,12 +16,39 @@
     return trimmed == "---" || (closing && trimmed == "...");
 }
 
+// Returns the line of text that starts at next, without its newline, and moves next to the start
+// of the following line, or to the end of the text when there is no further newline.
+QString takeLine(const QString& text, qsizetype& next) {
+    const qsizetype start = next;
+    const qsizetype newline = text.indexOf('\n', start);
+    if (newline < 0) {
+        next = text.size();
+        return text.mid(start);
+    }
+    next = newline + 1;
+    return text.mid(start, newline - start);
+}
+
 // Quotes are removed only when both ends match: "'a'" gives a, while "\"a'" stays as written.
 QString unquoted(QString value) {
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// A key starts with a letter, digit or "_" and contains no "#".
+bool isKey(const QString& key) {
+    return !key.isEmpty() && (key.front().isLetterOrNumber() || key.front() == '_') && !key.contains('#');
+}
+
+// "tags:" followed by "- a" and "- b" gives "a, b". An indented line is joined with a space
+// instead.
+void appendContinuation(const QString& trimmed, QString& value) {
+    const bool listItem = trimmed.startsWith('-');
+    if (!value.isEmpty())
+        value += listItem ? ", " : " ";
+    value += listItem ? unquoted(trimmed.mid(1)) : trimmed;
 }
 
 // Adds one line of the block to the entries; false when the line is not
@@ -35,22 +62,18 @@
     if (continuation) {
         if (entries.empty())
             return false;
-        QString& value = entries.back().second;
-        const QString item = trimmed.startsWith('-') ? unquoted(trimmed.mid(1)) : trimmed;
-        // "tags:" followed by "- a" and "- b" gives "a, b". An indented line is joined with a
-        // space instead.
-        value += value.isEmpty() ? item : (trimmed.startsWith('-') ? ", " : " ") + item;
+        appendContinuation(trimmed, entries.back().second);
         return true;
     }
-    // "key: value" or "key:", the key starting with a letter, digit or "_".
+    // "key: value" or "key:"; a space must follow the colon unless the colon ends the line.
     const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
     const QString key = line.left(colon).trimmed();
-    // colon <= 0 rejects both a line without a colon and a line that starts with one.
-    if (colon <= 0 || key.isEmpty() || !(key.front().isLetterOrNumber() || key.front() == '_') || key.contains('#'))
+    const QString value = line.mid(colon + 1);
+    if (!isKey(key) || !(value.isEmpty() || value.front().isSpace()))
         return false;
-    if (colon + 1 < line.size() && !line.at(colon + 1).isSpace())
-        return false;
-    entries.emplace_back(key, unquoted(line.mid(colon + 1)));
+    entries.emplace_back(key, unquoted(value));
     return true;
 }
 
@@ -58,16 +81,12 @@
 
 Split split(const QString& text) {
     Split result;
-    // A text without a newline cannot hold front matter.
-    const int firstEnd = text.indexOf('\n');
-    if (firstEnd < 0 || !isFence(text.left(firstEnd), false))
+    qsizetype next = 0;
+    if (!isFence(takeLine(text, next), false))
         return result;
     std::vector<std::pair<QString, QString>> entries;
-    for (int start = firstEnd + 1; start < text.size();) {
-        int end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QString line = text.mid(start, end - start);
+    while (next < text.size()) {
+        const QString line = takeLine(text, next);
         if (isFence(line, true)) {
             // A closing fence with no key before it, as in "---" directly followed by "---", is
             // not front matter.
@@ -75,14 +94,11 @@
                 return result;
             result.found = true;
             result.entries = std::move(entries);
-            // When the closing fence is the last line without a newline, end + 1 is past the text,
-            // so the body is empty.
-            result.body = text.mid(std::min<qsizetype>(end + 1, text.size()));
+            result.body = text.mid(next);
             return result;
         }
         if (!addLine(line, entries))
             return result;
-        start = end + 1;
     }
     return result;  // never closed: not front matter
 }
